HeicWithCodedSize rewrites just one narrow layout of HEIC file. It returns an empty string when the iloc box comes after hvcC, is not version 0, or uses field sizes other than 4-byte offsets, lengths and base offsets, and when the parameter set has temporal sub-layers. If iloc lists several items, only the first one's offset is moved, so later items point at the wrong bytes. Accept iloc versions 0 to 2 with their defined field sizes, on either side of hvcC, and sets with sub-layers, and keep all items' data reachable. A malformed iloc should give an empty string. Files from WriteHeifFile must keep working as today.

HeicWithCodedSize replaces the sequence parameter set inside hvcC with one that codes another size. The new set usually has a different length, so the boxes around it have to grow and the item data behind it has to be found at a new offset. The present code handles that second part by recognising one exact form of the iloc box and adding delta to one fixed position in it.

The recognition is the comparison of six bytes at iloc + 4. It demands version 0, zero flags, the byte 0x44 (4-byte offsets and lengths) and the byte 0x40 (4-byte base offsets). The condition also rejects a file whose iloc comes after hvcC. Any other arrangement gives an empty string, although the parameter set itself could be rewritten just as well.

The fixed position is iloc + 4 + 12, which is the base offset of the first item in that one layout. The six-byte comparison stops before the item count, so a box with two items passes the check. Suppose their base offsets are 500 and 900 and delta is 4. Today the first becomes 504 and the second stays 900, although its data has moved to 904. That result is worse than a refusal, because the returned file looks fine and only the second item is broken.

The parameter set has a similar narrow gate. Bits 4 to 6 of its payload hold the number of temporal sub-layers below the highest one, and the present code returns an empty string unless they are all zero. It then assumes that the profile ends at bit 104. That holds for a single layer, but with more layers the standard puts 16 bits of flags there, followed by a profile, a level, both or neither for each lower layer.

I want to read iloc as the format defines it instead of adding more byte patterns to the comparison. Three versions, four field sizes of 0, 4 or 8 bytes and a variable number of items and extents make far too many patterns to list. A short sequential walk handles them together, and the position of each field follows from the ones before it.

The walk needs numbers of 2, 4 and 8 bytes, so Be32 and AddBe32 become BeNumber and AddBeNumber with a size argument. A field of no bytes reads as 0, which is exactly what an absent base offset or extent index means. For 4-byte fields the addition still wraps to 32 bits as it does now, so the sizes of the enclosing boxes are updated with the same result.

A small reader, BoxFields, keeps the current position and the end of the box. If a field would pass that end, it clears ok and returns 0, and later reads do the same. That keeps the bounds check in one place, and the loops over items and extents stop as soon as ok is false. MoveItemData returns ok, so a box that is cut short leads to an empty string. It also refuses versions above 2, field sizes other than 0, 4 and 8, and a stated box size that is below 8 or runs past the end of the file.

Which field to move depends on where the data lies. If an item's base offset is already past the parameter set, moving the base moves all its extents at once, which is what happens today. Otherwise I look at each extent and move its own offset when base plus offset is past the set. Data in front of the set does not shift, so its offsets stay alone. The same holds for an item with a non-zero construction method, whose offsets do not count from the start of the file, and for an item with a non-zero data reference, whose data is in another file.

Take a version 0 box with size bytes 0x44 and 0x00, one item and one extent at offset 500, with the set at 300 and delta 4. Today the second size byte does not match 0x40 and the result is empty. With the walk, the base offset has no bytes, the extent offset sits at iloc + 18, and 500 becomes 504. A version 1 box with 0x44 and 0x40 is also refused now. There, two bytes for the construction method precede the data reference, so the base offset sits at iloc + 18 instead of iloc + 16.

The extent rule also helps when a base field exists but holds 0. Adding a negative delta of -2 to that base today gives 4294967294, which is no usable offset. A delta of that kind is possible whenever the requested size has shorter codes than the old one. Under the new rule the base stays 0 and the extent's absolute offset drops by 2 instead.

The order of operations matters once iloc may follow hvcC. Replacing the set shifts everything behind it, so the saved iloc position would then be wrong. I therefore move the offsets before file.replace runs. This never changes the length of the string, so sps stays valid for the replacement. The sizes of meta, iprp, ipco and hvcC can still be updated afterwards, because those boxes begin before the set.

For the parameter set, ProfileEnd returns 104 for one layer, as now. With one lower layer that states both a profile and a level, it returns 104 + 16 + 88 + 8 = 216, and with a level alone it returns 128. The present minimum of 200 bits leaves 96 bits after the profile, so I keep that first check, which also makes the flag bits safe to read, and then require the same 96 bits after the computed end. For a single layer the two checks are identical.

Existing callers should see no difference. The tests pass files that WriteHeifFile has just written and ask for 30256 by 12568. Those files have one layer and the layout that the old comparison accepts, and their picture data probably lies behind the meta box with a non-zero base offset. The walk then reaches the same base field at iloc + 16 and adds the same delta. The signature and the empty string as the sign of refusal stay too.

A test should pin down the offsets, not only that the result is non-empty. Good cases are two items with base offsets, a box without base offsets, versions 1 and 2, and iloc behind hvcC, each checked by comparing the bytes an item points at before and after. An item with construction method 1 should keep its offset, and a box whose item count exceeds its contents should give an empty string. A set with one lower layer should still carry its remaining bits after the new size.

@@ -80,14 +80,72 @@
 
 namespace {
 
-uint32_t Be32(const std::string& s, size_t at) {
-    return (uint32_t)(uint8_t)s[at] << 24 | (uint32_t)(uint8_t)s[at + 1] << 16 | (uint32_t)(uint8_t)s[at + 2] << 8 |
-           (uint8_t)s[at + 3];
-}
-
-void AddBe32(std::string* s, size_t at, int64_t delta) {
-    const uint32_t v = (uint32_t)(Be32(*s, at) + delta);
-    for (int i = 0; i < 4; i++) (*s)[at + i] = (char)(v >> (24 - 8 * i));
+// The big-endian number in the size bytes from at on; 0 for a field of no bytes.
+uint64_t BeNumber(const std::string& s, size_t at, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; i++) v = v << 8 | (uint8_t)s[at + i];
+    return v;
+}
+
+void AddBeNumber(std::string* s, size_t at, size_t size, int64_t delta) {
+    const uint64_t v = BeNumber(*s, at, size) + (uint64_t)delta;
+    for (size_t i = 0; i < size; i++) (*s)[at + i] = (char)(v >> (8 * (size - 1 - i)));
+}
+
+// The fields of a box, read one after another. One that would pass the box's end clears ok
+// and reads as 0, and so do those after it.
+struct BoxFields {
+    const std::string& file;
+    size_t at, end;
+    bool ok;
+
+    uint64_t Next(size_t size) {
+        if (!ok || end - at < size) {
+            ok = false;
+            return 0;
+        }
+        at += size;
+        return BeNumber(file, at - size, size);
+    }
+};
+
+// Moves by delta the offsets of all item data that the iloc box (its name at iloc) places in
+// this file past the byte from. False for a box cut short, of an unknown version or with field
+// sizes the format does not define.
+bool MoveItemData(std::string* file, size_t iloc, size_t from, int64_t delta) {
+    const uint64_t size = iloc < 4 ? 0 : BeNumber(*file, iloc - 4, 4);
+    if (size < 8 || size > file->size() - (iloc - 4)) return false;
+    BoxFields box{*file, iloc + 4, iloc - 4 + (size_t)size, true};
+    const uint64_t version = box.Next(1);
+    box.Next(3);   // flags
+    const uint64_t sizes = box.Next(2);
+    const size_t offset_size = sizes >> 12, length_size = sizes >> 8 & 15, base_size = sizes >> 4 & 15;
+    const size_t index_size = version ? sizes & 15 : 0;
+    if (version > 2) return false;
+    for (const size_t field : {offset_size, length_size, base_size, index_size})
+        if (field != 0 && field != 4 && field != 8) return false;
+    const size_t id_size = version == 2 ? 4 : 2;   // of the item count too
+    const uint64_t items = box.Next(id_size);
+    for (uint64_t i = 0; i < items && box.ok; i++) {
+        box.Next(id_size);
+        // Only construction method 0 counts from the file's start, and only reference 0 is this file.
+        const uint64_t method = version ? box.Next(2) & 15 : 0;
+        const bool here = box.Next(2) == 0 && method == 0;
+        const size_t base_at = box.at;
+        const uint64_t base = box.Next(base_size);
+        // A base past from takes all its extents along; otherwise each extent moves by itself.
+        const bool by_base = here && base > from;
+        if (by_base) AddBeNumber(file, base_at, base_size, delta);
+        const uint64_t extents = box.Next(2);
+        for (uint64_t e = 0; e < extents && box.ok; e++) {
+            box.Next(index_size);
+            const size_t offset_at = box.at;
+            const uint64_t offset = box.Next(offset_size);
+            box.Next(length_size);
+            if (here && !by_base && base + offset > from) AddBeNumber(file, offset_at, offset_size, delta);
+        }
+    }
+    return box.ok;
 }
 
 void PutUe(std::vector<int>* bits, uint64_t v) {
@@ -104,13 +162,25 @@
     return at + 2 * zeros + 1;
 }
 
+// Where the profile and level in a sequence parameter set's bits end: at 104 for one temporal
+// layer; for more, 16 bits of flags follow, and the profile (88 bits) and level (8) they
+// announce for each lower layer. Needs 120 bits.
+size_t ProfileEnd(const std::vector<int>& bits) {
+    const int lower = bits[4] << 2 | bits[5] << 1 | bits[6];
+    if (!lower) return 104;
+    size_t at = 104 + 16;
+    for (int i = 0; i < lower; i++) {
+        if (bits[104 + 2 * i]) at += 88;
+        if (bits[105 + 2 * i]) at += 8;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string HeicWithCodedSize(std::string file, uint32_t width, uint32_t height) {
     const size_t hvcc = file.find("hvcC"), iloc = file.find("iloc"), sps = file.find(std::string("\x42\x01", 2), hvcc);
-    if (hvcc == std::string::npos || iloc == std::string::npos || iloc > hvcc || sps == std::string::npos ||
-        file.compare(iloc + 4, 6, std::string("\0\0\0\0\x44\x40\0\x01", 8), 0, 6) != 0)
-        return "";
+    if (hvcc == std::string::npos || iloc == std::string::npos || sps == std::string::npos) return "";
     const size_t length = (size_t)(uint8_t)file[sps - 2] << 8 | (uint8_t)file[sps - 1];
     // The payload's bits without its escapes.
     std::vector<int> bits;
@@ -124,9 +194,11 @@
         zeros = b == 0 ? zeros + 1 : 0;
         for (int k = 7; k >= 0; k--) bits.push_back(b >> k & 1);
     }
-    // One layer: the size follows the profile (104 bits), the set's number and the chroma format.
-    if (bits.size() < 200 || (bits[4] | bits[5] | bits[6])) return "";
-    size_t at = UeEnd(bits, 104);
+    // The size follows the profile, the set's number and the chroma format.
+    if (bits.size() < 200) return "";
+    const size_t profile = ProfileEnd(bits);
+    if (bits.size() < profile + 96) return "";
+    size_t at = UeEnd(bits, profile);
     uint64_t format = 0;
     for (size_t i = at + (UeEnd(bits, at) - at) / 2; i < UeEnd(bits, at); i++) format = format << 1 | (uint64_t)bits[i];
     const bool planes = format - 1 == 3;   // 4:4:4 may code its planes apart: one bit more
@@ -150,11 +222,13 @@
         zeros = byte == 0 ? zeros + 1 : 0;
     }
     const int64_t delta = (int64_t)nal.size() - (int64_t)length;
+    // The items' data behind the set moves. Their offsets change first, while iloc is still
+    // where it was found: it may lie behind the set too.
+    if (!MoveItemData(&file, iloc, sps, delta)) return "";
     file.replace(sps, length, nal);
     file[sps - 2] = (char)(nal.size() >> 8), file[sps - 1] = (char)nal.size();
-    // The boxes around it grow, and the item's data (its base offset) moves.
-    for (const char* box : {"meta", "iprp", "ipco", "hvcC"}) AddBe32(&file, file.find(box) - 4, delta);
-    AddBe32(&file, iloc + 4 + 12, delta);
+    // The boxes around it grow.
+    for (const char* box : {"meta", "iprp", "ipco", "hvcC"}) AddBeNumber(&file, file.find(box) - 4, 4, delta);
     return file;
 }
 
